In the command-line tests, one misbehaving case distorts the results of the others in its list. A wrong number of error lines ends the malformed-command test early, and a stray index directory makes later cases fail too. Each case should be judged alone, so that a failing run points at the real culprits.

Both loops run many command lines against one shared temporary directory, and each case should be judged by itself. Two things break that. In the usage-error loop, the check that standard error holds exactly one line is an `ASSERT_EQ`, which returns from the test function on failure. In both loops, the check that no `.tarnwick` directory exists looks at a path that nothing clears between cases, so a directory created once is found again on each later pass.

Take a command whose `r.err` holds two lines. Today 2 is compared with 1, the test returns, and the remaining cases never run; its own prefix and directory checks are skipped as well. With `EXPECT_EQ` the same mismatch is still a failure, but the loop goes on. Now take a command that wrongly creates `.tarnwick` with three cases after it. Today `fs::exists` is true for all four, so four cases are blamed for one fault. Once the directory is removed after the check, only the first of them fails on it.

I considered a fresh temporary directory per case, but the case tables are probably built from the directory's path before the loop starts, so that would mean restructuring them. Clearing the one path after its check is smaller and keeps the check as strict as it is. The order matters: the existence check has to come first, or the removal would hide the very thing it looks for. In the failure loop the leftover matters a little more, because a later command on `empty` could find an index there and behave differently.

When the program behaves, there is nothing to remove, and `fs::remove_all` on a missing path is not an error, so passing runs are unaffected. I use the overload that takes a `std::error_code`, so a failed removal does not throw and end the loop; a directory that survives is still caught by the next case's existence check. The comment that explains the `ASSERT` has to change with it.

@@ -94,14 +94,20 @@
         RunResult r = run_cli(args, d);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        // ASSERT stops the whole test at the first case that prints more or fewer than one line.
-        ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        // EXPECT, not ASSERT: a case that prints more or fewer than one line must not keep the
+        // cases after it from running.
+        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
         // With the 20001-character pattern, this 300-byte cap fails if the message quotes the
         // pattern in full.
         EXPECT_LT(r.err.size(), 300u) << "a long pattern is not echoed whole";
         // rfind with position 0 only matches at the start, so this is a prefix check.
         EXPECT_EQ(r.err.rfind("tarnwick: ", 0), 0u) << r.err;
         EXPECT_FALSE(fs::exists(dir / ".tarnwick"));
+        // A directory left behind would fail every later case as well, so it is cleared after the
+        // check and the failure stays with the case that made it. If the removal itself fails, the
+        // next case's check shows it.
+        std::error_code ec;
+        fs::remove_all(dir / ".tarnwick", ec);
     }
 }
 
@@ -196,6 +202,10 @@
         }
         // Nothing is created for a directory that was never indexed or a refused index.
         EXPECT_FALSE(fs::exists(dir / "empty/.tarnwick"));
+        // Several cases share this directory. One that wrongly leaves an index there must not fail
+        // the later ones or give them an index to find, so it is cleared after the check.
+        std::error_code ec;
+        fs::remove_all(dir / "empty/.tarnwick", ec);
     }
 }
 
